The MQTT publisher tests for a late broker and for a bounded shutdown each run several situations in one loop over one shared log. A fatal failure in one situation hides the rest, and the expected drop count depends on the order of the cases. A failed wait for a refused connection does not stop the calling test either. Please let each of these situations stand as a test of its own. Also cover a backlog of exactly `kKeptPeriods`, a backlog that overflows during a broker gap in mid-session, and shutdown after the broker has died.

The test `BrokerDownAtStartGetsThePeriodsKept` walks through an array of two cases. Each round makes a new `Broker`, starts a publisher, publishes, lets the broker come up and then tears everything down by hand. `EndIsBoundedWhateverTheBroker` does the same with three values of an enum. Both loops rebuild by hand part of what the fixture already does for every test, but the log file is not renewed between the rounds.

The shared log is the first weakness. The check on "oldest periods dropped" counts over the whole file, and its comment admits that the totals of 0 and then 1 depend on the case without a drop coming first. If I put the overflowing case first, it leaves one such line behind. The case with 3 periods then expects 0 and finds 1, although the publisher has done nothing wrong. A third case placed after the overflow would run into the same trap.

The second weakness is how the loops fail. An `ASSERT_TRUE` inside the loop returns from the whole test. If the 3 periods of the first case do not arrive, the case with 123 periods never runs, and the report says nothing about it. The same holds for the shutdown loop: a failed wait for the connection in the round that freezes the broker after the connect also hides the round that freezes it before.

The third weakness is `awaitFailedAttempt`. Its `ASSERT_TRUE` sits in a void helper, so a timeout leaves the helper only. The calling test goes on, starts the broker and subscribes without knowing whether the publisher is in its pause. What fails next is then probably a comparison of period lists, which points away from the real cause.

That helper also takes an earlier count and waits for more than that. In the gap test, the count is read after periods 3 to 7 have been published. Suppose the first reconnect has already failed by then: the count is 1, and the helper waits for a second line. Repeated failures are logged once per minute, as `FailedAttemptsAreLoggedOncePerMinute` says, while `eventually` gives up after 10 seconds by default. The wait would time out although the awaited event has happened. The pause before a reconnect probably makes this rare, but nothing in the test rules it out.

All three problems have one root, which is that several scenarios share one fixture. With one scenario per test, `SetUp()` provides an empty log, a fresh directory and a port every time. The wait for a failed attempt then needs no earlier count, because the first line in the log is the one it wants. If that line is already there, the wait returns at once.

I considered value-parameterized tests, since the loops are tables already. They would put the cases under a new suite name, and the case struct would need a printer to show up readably in the output. The situations also differ in their steps and not just in their values: one kills the broker, one freezes it early and one freezes it late. Plain `TEST_F` bodies on the same fixture show those steps directly, and the common part goes into helpers of the fixture.

The waits become predicates: `connected()`, `lossNoticed()` and `firstAttemptFailed()` return a bool, in the way `periodsArrived` already does. The calling test asserts them itself, so a timeout stops it at the right line. All three build their text from the broker's address, so I add a small `address()` for that. `firstAttemptFailed()` waits for exactly one line, which is the same condition that `FailedAttemptsAreLoggedOncePerMinute` uses for its first wait, so that test can call it without losing strictness.

The shared body of the backlog tests is `expectKeptPeriods(from, to, firstKept)`. It publishes while the broker is away, waits for the first refusal, starts the broker, subscribes and compares the complete list after the 200 ms of quiet. It derives the number of dropped periods as `firstKept - from`, so no test has to spell out the log text. It still uses `ASSERT_TRUE` inside a void helper, the very pattern that troubles me in `awaitFailedAttempt`. That is harmless as long as the call is the last statement of a test, and the helper's comment says so.

With 123 published periods, the old table expects 24 to 123 and the line "mqtt: broker away, 23 oldest periods dropped". The new call passes 1, 123 and 24. The helper computes 24 - 1 = 23, expects the same 100 payloads, the same line once, and one drop line in the whole log. With 3 periods it computes 0 and expects no drop line at all, so both old cases keep their checks.

The loop jumps from 3 periods to 123, so the limit itself is never tried without an overflow. I add a backlog of exactly `kKeptPeriods`: all 100 must arrive and no drop may be logged. A publisher that gave up its oldest period one step too early when the queue fills would show up here by name, instead of as an odd count in the overflow case.

Overflow is also tried only before the first connection. The header promises the limit for any time the broker is away, so a gap in mid-session deserves the same check. In the new test, period 1 gets through, the broker is killed, and once the loss is logged periods 2 to 124 are published. Those are 123 periods, so 2 to 24 are dropped and 25 to 124 arrive. The subscriber is renewed by then, so a repeated period 1 would break the comparison.

For the shutdown, each of the three situations gets its own test, and `expectPromptEnd()` keeps the published period, the 100 ms pause and the limit of 1800 ms around the destructor alone. I add a broker that dies after the connect, because a publisher that has lost its session is in a different state from one that never had a broker. The destructor's contract speaks of waiting at most about a second, so the existing limit fits this case as well.

A few remarks follow from this. `<optional>` served only the case struct and can go, while `<thread>` is now named because the new helpers call `std::this_thread::sleep_for` directly. The comment on `settings()` warns about tests that replace the broker, which no test does any more, so it should say that the port stays the same across a kill and a restart. The manual resets at the end of each round are also unnecessary, since `TearDown()` releases the publisher, the subscriber and the broker in that order.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mqtt_broker.h"
@@ -29,7 +29,8 @@
 // broker, the subscriber and the publisher come up. That order matters: the broker keeps one
 // retained message per topic, so a subscriber that comes after the publisher sees the last period
 // instead of all of them. Work in other threads and processes is awaited by polling the log or the
-// record.
+// record. Each test plays one scenario, so its log tells of that scenario alone and counts in it
+// start from zero.
 const std::string kPrefix = "wx42/test station";
 
 // The number is the one part that differs, so comparing lists of payloads shows a lost, repeated
@@ -66,8 +67,7 @@
     TempDirTest::TearDown();
   }
 
-  // Takes the port of the present broker_, so a test that replaces the broker must do so before it
-  // starts the publisher.
+  // Takes the port that SetUp() chose; broker_ keeps it when it is killed and started again.
   MqttSettings settings(bool discovery = false) const {
     return MqttSettings{"127.0.0.1", broker_->port(), kPrefix, discovery};
   }
@@ -81,6 +81,8 @@
     subscriber_ = std::make_unique<Subscriber>(broker_->port(), std::vector<std::string>{kPrefix + "/#"});
   }
 
+  // The broker as the publisher names it in its log lines.
+  std::string address() const { return "127.0.0.1:" + std::to_string(broker_->port()); }
   std::string logText() const { return contentOf(logPath_); }
   // Reads the file anew on each call, which lets eventually() poll it while the publisher is still
   // writing.
@@ -95,13 +97,52 @@
   bool periodsArrived(std::size_t n) const {
     return eventually([&] { return subscriber_->payloads(kPrefix + "/period").size() >= n; });
   }
-  // Waits until the publisher has just failed an attempt: the next one comes
-  // only after a pause, time enough to start the broker and subscribe first.
-  void awaitFailedAttempt(std::size_t before) {
-    // Compares with an earlier count because the log lasts for the whole test and may hold
-    // failures of a previous case. A failed ASSERT here leaves only this helper, and the calling
-    // test runs on.
-    ASSERT_TRUE(eventually([&] { return logCount("mqtt: cannot connect to") > before; })) << logText();
+  // These waits return whether the event came in time, so that the test asserts them itself and
+  // stops where one fails.
+  bool connected() const {
+    return eventually([&] { return logCount("mqtt: connected to " + address()) == 1; });
+  }
+  bool lossNoticed() const {
+    return eventually([&] { return logCount("mqtt: connection to " + address() + " lost: ") == 1; });
+  }
+  // The attempt after a failed one comes only after a pause, time enough to start the broker and
+  // subscribe first. The first line is the one to wait for, as further failures within a minute are
+  // not logged.
+  bool firstAttemptFailed() const {
+    return eventually([&] { return logCount("mqtt: cannot connect to " + address()) == 1; });
+  }
+
+  // Publishes the periods from..to while the broker is away, lets it come up and expects
+  // firstKept..to, each once and in order, and a log line for those dropped. A failed ASSERT here
+  // leaves only this helper, so a test calls it last.
+  void expectKeptPeriods(int from, int to, int firstKept) {
+    for (const std::string& p : periods(from, to)) publisher_->publishPeriod(p);
+    // The publisher must not connect between start() and subscribe(), or the subscriber would get
+    // just the retained last period.
+    ASSERT_TRUE(firstAttemptFailed()) << logText();
+    broker_->start();
+    subscribe();
+
+    const std::vector<std::string> expected = periods(firstKept, to);
+    ASSERT_TRUE(periodsArrived(expected.size())) << logText();
+    std::this_thread::sleep_for(200ms);  // nothing more may follow
+    EXPECT_EQ(subscriber_->payloads(kPrefix + "/period"), expected);
+    const int dropped = firstKept - from;
+    EXPECT_EQ(logCount("oldest periods dropped"), dropped > 0 ? 1u : 0u) << logText();
+    if (dropped > 0) {
+      EXPECT_EQ(logCount("mqtt: broker away, " + std::to_string(dropped) + " oldest periods dropped\n"), 1u)
+          << logText();
+    }
+  }
+
+  // Ends the publisher shortly after it was given a period.
+  void expectPromptEnd() {
+    publisher_->publishPeriod(period(1));
+    std::this_thread::sleep_for(100ms);
+    // The clock covers the destructor alone, not the pause before it.
+    const auto start = std::chrono::steady_clock::now();
+    publisher_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms) << logText();
   }
 
   std::string logPath_;
@@ -148,45 +189,21 @@
 // Periods published before a late broker is there arrive once it is, the
 // oldest dropped beyond what the publisher keeps.
 TEST_F(MqttPublisherTest, BrokerDownAtStartGetsThePeriodsKept) {
-  // Without a dropLine the case expects that no drop is logged at all.
-  struct Case {
-    int published;
-    int firstKept;
-    std::optional<std::string> dropLine;
-  };
+  startPublisher();
+  expectKeptPeriods(1, 3, 1);
+}
+
+// As many periods as the publisher keeps still fit without a loss.
+TEST_F(MqttPublisherTest, BrokerDownAtStartGetsABacklogThatJustFits) {
+  startPublisher();
+  expectKeptPeriods(1, int(MqttPublisher::kKeptPeriods), 1);
+}
+
+TEST_F(MqttPublisherTest, BrokerDownAtStartMissesTheOldestPeriodsOfALongBacklog) {
+  startPublisher();
   // With 23 periods more than the publisher keeps, numbers 1 to 23 are dropped and 24 is the first
   // to arrive, whatever the value of kKeptPeriods.
-  const Case cases[] = {
-      {3, 1, std::nullopt},
-      {int(MqttPublisher::kKeptPeriods) + 23, 24, "mqtt: broker away, 23 oldest periods dropped"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.published);
-    broker_ = std::make_unique<Broker>(dir_, test::freePort());
-    const std::size_t failuresBefore = logCount("mqtt: cannot connect to");
-    startPublisher();
-    for (int n = 1; n <= c.published; ++n) publisher_->publishPeriod(period(n));
-    // The publisher must not connect between start() and subscribe(), or the subscriber would get
-    // just the retained last period.
-    awaitFailedAttempt(failuresBefore);
-    broker_->start();
-    subscribe();
-
-    const std::vector<std::string> expected = periods(c.firstKept, c.published);
-    ASSERT_TRUE(periodsArrived(expected.size())) << logText();
-    std::this_thread::sleep_for(200ms);  // nothing more may follow
-    EXPECT_EQ(subscriber_->payloads(kPrefix + "/period"), expected);
-    if (c.dropLine) {
-      EXPECT_EQ(logCount(*c.dropLine + "\n"), 1u) << logText();
-    }
-    // The log runs on through both cases, so the totals of 0 and then 1 depend on the case without
-    // a drop coming first.
-    EXPECT_EQ(logCount("oldest periods dropped"), c.dropLine ? 1u : 0u) << logText();
-
-    publisher_.reset();
-    subscriber_.reset();
-    broker_.reset();
-  }
+  expectKeptPeriods(1, int(MqttPublisher::kKeptPeriods) + 23, 24);
 }
 
 TEST_F(MqttPublisherTest, PeriodsOfABrokerGapArriveAfterwardsOnceInOrder) {
@@ -205,11 +222,9 @@
   subscriber_.reset();
   // Waiting for the loss to be noticed makes sure that periods 3 to 7 are published without a
   // connection.
-  ASSERT_TRUE(eventually([&] {
-    return logCount("mqtt: connection to 127.0.0.1:" + std::to_string(broker_->port()) + " lost: ") == 1;
-  })) << logText();
+  ASSERT_TRUE(lossNoticed()) << logText();
   for (int n = 3; n <= 7; ++n) publisher_->publishPeriod(period(n));
-  awaitFailedAttempt(logCount("mqtt: cannot connect to"));
+  ASSERT_TRUE(firstAttemptFailed()) << logText();
   // What stands in the way is there for the screen as long as it lasts.
   EXPECT_EQ(publisher_->problem(),
             "mqtt: cannot connect to 127.0.0.1:" + std::to_string(broker_->port()) + ": Connection refused");
@@ -229,9 +244,26 @@
   EXPECT_EQ(subscriber_->payloads(kPrefix + "/period").back(), period(8));
 }
 
+// A gap in the middle of a session has the same limit as a late broker.
+TEST_F(MqttPublisherTest, ALongBrokerGapLosesTheOldestPeriods) {
+  broker_->start();
+  subscribe();
+  startPublisher();
+  publisher_->publishPeriod(period(1));
+  ASSERT_TRUE(periodsArrived(1));
+  std::this_thread::sleep_for(200ms);  // the acknowledgement is back
+
+  broker_->kill();
+  subscriber_.reset();
+  ASSERT_TRUE(lossNoticed()) << logText();
+  // Period 1 is through, so the backlog begins with period 2. It is 23 periods too long, which
+  // drops numbers 2 to 24.
+  expectKeptPeriods(2, int(MqttPublisher::kKeptPeriods) + 24, 25);
+}
+
 TEST_F(MqttPublisherTest, FailedAttemptsAreLoggedOncePerMinute) {
   startPublisher();
-  ASSERT_TRUE(eventually([&] { return logCount("mqtt: cannot connect to") == 1; }));
+  ASSERT_TRUE(firstAttemptFailed()) << logText();
   // The next attempt, a second later, fails the same way without a line of its own.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(logCount("mqtt: cannot connect to 127.0.0.1:" + std::to_string(broker_->port()) + ": Connection refused\n"),
@@ -269,32 +301,38 @@
 }
 
 // The end never waits long, whatever the broker does.
-TEST_F(MqttPublisherTest, EndIsBoundedWhateverTheBroker) {
-  // Frozen before the connect, the system still completes the TCP connection for the stopped
-  // process, but no MQTT answer ever comes. That is a different wait from a refused port or a
-  // session that falls silent.
-  enum class Situation { NoBroker, BrokerFrozenAfterConnect, BrokerFrozenBeforeConnect };
-  for (Situation s : {Situation::NoBroker, Situation::BrokerFrozenAfterConnect, Situation::BrokerFrozenBeforeConnect}) {
-    SCOPED_TRACE(static_cast<int>(s));
-    broker_ = std::make_unique<Broker>(dir_, test::freePort());
-    if (s != Situation::NoBroker) broker_->start();
-    // Freezing has to follow start(), which itself waits until the port takes connections.
-    if (s == Situation::BrokerFrozenBeforeConnect) broker_->freeze();
-    startPublisher();
-    if (s == Situation::BrokerFrozenAfterConnect) {
-      ASSERT_TRUE(
-          eventually([&] { return logCount("mqtt: connected to 127.0.0.1:" + std::to_string(broker_->port())) == 1; }));
-      broker_->freeze();
-    }
-    publisher_->publishPeriod(period(1));
-    std::this_thread::sleep_for(100ms);
-    // The clock covers the destructor alone, not the pause before it.
-    const auto start = std::chrono::steady_clock::now();
-    publisher_.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1800ms);
-    // SIGKILL also ends a stopped process, so the frozen broker is gone before the next round.
-    broker_.reset();
-  }
+TEST_F(MqttPublisherTest, EndIsBoundedWithoutABroker) {
+  startPublisher();
+  expectPromptEnd();
+}
+
+// The session is lost and the publisher is between attempts to get a new one.
+TEST_F(MqttPublisherTest, EndIsBoundedAfterTheBrokerDied) {
+  broker_->start();
+  startPublisher();
+  ASSERT_TRUE(connected()) << logText();
+  broker_->kill();
+  ASSERT_TRUE(lossNoticed()) << logText();
+  expectPromptEnd();
+}
+
+TEST_F(MqttPublisherTest, EndIsBoundedWithABrokerFrozenAfterConnect) {
+  broker_->start();
+  startPublisher();
+  ASSERT_TRUE(connected()) << logText();
+  broker_->freeze();
+  expectPromptEnd();
+}
+
+// Frozen before the connect, the system still completes the TCP connection for the stopped
+// process, but no MQTT answer ever comes. That is a different wait from a refused port or a
+// session that falls silent.
+TEST_F(MqttPublisherTest, EndIsBoundedWithABrokerFrozenBeforeConnect) {
+  // Freezing has to follow start(), which itself waits until the port takes connections.
+  broker_->start();
+  broker_->freeze();
+  startPublisher();
+  expectPromptEnd();
 }
 
 }  // namespace
